In the history list, the three selection items take their names from the user's settings, yet their default column width is always 10 half-width characters. Longer names do not fit their own column. The default width should follow the name, from 10 up to 30.

The three selection entries in the history table take their caption from `selectionNames` but use a fixed default width of 10. The width counts half-width characters, and a kana or kanji takes two of them, so a name longer than five such characters is already wider than its default column. The neighbouring entries can have fixed numbers because their captions are fixed as well. These three captions come from the settings, so no constant suits every name.

I compute the default width from the caption and clamp it to between 10 and 30. Raising the constant would be simpler, but it would take page width from users whose names are short, and those users should keep the 10 they have today. The upper bound matches the data size of 30 that these entries already carry, so a very long name cannot claim an unreasonable share of the page. The caption and the data size stay as they are, and so does the order of the entries, because a position identifies an item.

For the measurement I treat the captions as UTF-8, which the literals in this code suggest, though the encoding of the configured names should be confirmed. Continuation bytes add nothing, an ASCII byte counts one, and any other lead byte counts two. Half-width katakana therefore count double. That can only make the column wider than necessary, and I accept it rather than decode code points for a default value. An empty name measures 0 and still gets 10.

With "内容" the width is 10 now and remains 10, since the caption measures 4. With "お問い合わせ内容" it is 10 now and becomes 16. A name of twenty kanji measures 40 and gets 30. A test should pin these three results, plus a name of exactly five kanji, which stays at 10. Saved layouts probably carry their own column widths, so only places that read the default should notice, but that still has to be checked.

@@ -5,9 +5,25 @@
  */
 #include "printing/PrintItems.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kanata {
+
+namespace {
+
+// Default width of a selection item: wide enough for its caption, but at least 10 and at most 30.
+// Counts one for an ASCII character and two for any other, half-width katakana included.
+int SelectionWidth(const std::string& caption) {
+    int width = 0;
+    for (const unsigned char c : caption) {
+        if ((c & 0xC0) != 0x80) // UTF-8 continuation bytes add no width
+            width += c < 0x80 ? 1 : 2;
+    }
+    return std::clamp(width, 10, 30);
+}
+
+} // namespace
 
 std::vector<PrintItem> HistoryPrintItems(const std::array<std::string, 3>& selectionNames) {
     // Each entry is caption, default width and data size; the three selection items at 11 to 13
@@ -24,9 +40,9 @@
         {"名前漢字", 14, 22},
         {"区分", 4, 0},
         {"ランク", 10, 20},
-        {selectionNames[0], 10, 30},
-        {selectionNames[1], 10, 30},
-        {selectionNames[2], 10, 30},
+        {selectionNames[0], SelectionWidth(selectionNames[0]), 30},
+        {selectionNames[1], SelectionWidth(selectionNames[1]), 30},
+        {selectionNames[2], SelectionWidth(selectionNames[2]), 30},
         {"郵便番号(名簿)", 8, 0},
         {"住所(名簿)", 50, 308},
         {"市町村コード(名簿)", 5, 0},
